The qoFopen test checks the permissions of a newly created file only for mode "w", and it never checks that the returned stream is close-on-exec, although the header promises both. Cover the other common creating modes: write and append, with "+", "b", "x" or "e". Also check that read opens are close-on-exec and leave an existing file's permissions alone, so that a regression in one mode is noticed.

The test sets the umask to zero, creates cfg.xml with qoFopen in mode "w", and expects ModeOf to give 0600. That is one creating mode out of several. The append open that follows uses the same path, so it works on a file that already exists and says nothing about the permissions "a" would give a new one. FileUtil.h makes a wider promise: any file qoFopen creates is 0600, and the descriptor is close-on-exec. The lines here do not look at the descriptor flags at all.

The gap matters because a mode string has to be translated into open flags, and each letter is probably handled on its own there. Suppose a later change made "a" create files with 0666. The present lines would still pass: cfg.xml is created by "w" with 0600, and the append merely opens it. With a fresh file per mode, the zero umask leaves 0666 as it is, so the comparison with 0600 fails and SCOPED_TRACE names "a". Likewise, if "w" lost its close-on-exec flag, the present checks would still see 0600 and pass, while a check of the descriptor would fail.

I extend this test instead of writing a second one, because the zero umask, the temporary folder and cfg.xml are already set up here. The descriptor check is needed in three spots, so a small local lambda, closesOnExec, does it with fcntl and F_GETFD. It also treats a result of -1 as a failure; otherwise -1 has all bits set and would look like FD_CLOEXEC. The call needs fcntl.h, which goes with the other system headers. Starting a child process to see whether the descriptor survives would be a heavier way to learn the same thing.

The creating modes I add are "w+", "wb", "wx", "we", "a", "a+" and "ab", and each gets its own file name built from the mode. Separate names are essential for "wx", which needs a path that does not exist yet, and they keep one mode from reusing the file of another. I stay with short combinations of the documented letters and leave out rarer ones such as an exclusive append, since the header does not spell out how those combine.

The read modes "r", "r+" and "rb" create nothing, so 0600 is the wrong expectation for them. I set cfg.xml to 0640 first and expect 0640 after each open. A value different from 0600 is what makes this check meaningful, because an open that forced owner-only permissions on an existing file would otherwise go unnoticed. None of these opens writes anything, so cfg.xml still holds "abc" when the append step begins. The existing checks on "w" keep their order and their values.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -327,11 +328,38 @@
     // A zero umask makes the 0600 check show qoFopen's own creation mode.
     const mode_t old = ::umask(0);
     const std::string path = dir.str("cfg.xml");
+    const auto closesOnExec = [](FILE* file) {
+        const int flags = ::fcntl(::fileno(file), F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    };
     FILE* f = qoFopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(closesOnExec(f));
     ASSERT_EQ(std::fputs("abc", f), 1);
     std::fclose(f);
     EXPECT_EQ(ModeOf(path), 0600u);
+
+    // Other creating modes promise the same. Each gets a name of its own, so the file is new.
+    for (const char* mode : {"w+", "wb", "wx", "we", "a", "a+", "ab"}) {
+        SCOPED_TRACE(mode);
+        const std::string created = dir.str(std::string("new-") + mode);
+        f = qoFopen(created.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(closesOnExec(f));
+        std::fclose(f);
+        EXPECT_EQ(ModeOf(created), 0600u);
+    }
+
+    // Read modes create nothing and leave the permissions of an existing file alone.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    for (const char* mode : {"r", "r+", "rb"}) {
+        SCOPED_TRACE(mode);
+        f = qoFopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(closesOnExec(f));
+        std::fclose(f);
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
 
     // The wxString overload in append mode adds to the file instead of truncating it.
     f = qoFopen(wxString::FromUTF8(path), wxString("a"));
